Child queries such as "./dll" or "./dll[2]" also match and count processing instructions named dll when the parsed document keeps them. XPath selects elements only for these queries, so results and positions can be wrong. They should select and count elements only.

Find promises the nodes that the XPath of the same text selects, and an XPath name test on the child axis matches elements only. The code relies on pugixml's lookups by name instead: children, child and next_sibling. Those compare the name and ignore the node type. In pugixml a processing instruction or an XML declaration has a name too, so a node such as <?dll old?> passes as a dll child. This needs a document parsed with parse_pi or parse_declaration, because the default flags drop both kinds. Whether the accessor loads documents that way still has to be checked, but ChildWalker accepts any node and should not depend on it.

Take a parent that holds <?dll old?>, <dll>a</dll> and <dll>b</dll>. Today "./dll" gives three nodes, "./dll[1]" gives the processing instruction and "./dll[2]" gives the element with a. With elements only, "./dll" gives two nodes, "./dll[1]" gives a and "./dll[2]" gives b.

Checking the type of the node that Child returns is not enough, because the position would already have been counted wrongly. The skipping has to happen wherever Child starts or advances, so that place.position counts elements and place.node is either an element or null. A small helper that moves from a candidate to the next element of the same name serves both spots. The unpositioned branch already visits every child of that name, so a type test there is sufficient and keeps document order. Refusing such queries in Parse is no alternative, since the query text does not reveal what the document contains.

A trailing processing instruction needs care: with <dll>a</dll> followed by <?dll old?>, "./dll[2]" has to select nothing, and the helper returns a null node there, which ends the loop in Child as before. Tests should parse with parse_pi and put an instruction before, between and after the elements. They should query with and without positions, and ask for a lower position after a higher one so that the restart is covered too.

@@ -65,6 +65,13 @@
     return steps;
 }
 
+// The node itself if it is an element, or else the next element of that name after it. pugixml also finds
+// processing instructions and declarations by name, where a name in XPath selects elements only.
+pugi::xml_node ElementFrom(pugi::xml_node node, const std::string& name) {
+    while (node && node.type() != pugi::node_element) node = node.next_sibling(name.c_str());
+    return node;
+}
+
 }  // namespace
 
 std::optional<std::vector<pugi::xml_node>> ChildWalker::Find(pugi::xml_node top, std::string_view query) {
@@ -77,7 +84,9 @@
             if (step.position == 0) {
                 // Each parent's children are added in order and the parents come in document
                 // order, so the result keeps document order.
-                for (const pugi::xml_node child : node.children(step.name.c_str())) next.push_back(child);
+                for (const pugi::xml_node child : node.children(step.name.c_str())) {
+                    if (child.type() == pugi::node_element) next.push_back(child);
+                }
             } else if (const pugi::xml_node child = Child(node, step.name, step.position)) {
                 next.push_back(child);
             }
@@ -90,10 +99,10 @@
 pugi::xml_node ChildWalker::Child(pugi::xml_node parent, const std::string& name, std::size_t position) {
     Place& place = m_places[{parent.internal_object(), name}];
     // A new entry has position 0, and a position below the remembered one cannot be reached by
-    // walking forward, so both start again at the first child of that name.
-    if (place.position == 0 || place.position > position) place = {1, parent.child(name.c_str())};
+    // walking forward, so both start again at the first child element of that name.
+    if (place.position == 0 || place.position > position) place = {1, ElementFrom(parent.child(name.c_str()), name)};
     for (; place.node && place.position < position; ++place.position) {
-        place.node = place.node.next_sibling(name.c_str());
+        place.node = ElementFrom(place.node.next_sibling(name.c_str()), name);
     }
     return place.node;
 }
